The Rd_Hook tests redirect a single routine, TestRoutine, and follow one TRdHookRec at a time. Real use keeps several redirections alive at once, so a record that restored the wrong routine would go unnoticed.

Please cover two routines of different types, hooked together and put back in either order with reused records. Also cover a second Rd_Hook on a routine that Rd_Hook already redirected, where the first record must still restore it. Finally, cover unhooking with a null routine or with a record that has no target. Existing checks must stay as strict as they are.

The fixture works with one slot. TestRoutine is registered as "RdHookTest.Scale" with Twice as its original, and TearDown calls Restore on that slot alone. With one slot, a test can show that a redirection starts and ends, but it cannot show that ending it leaves another redirection in place. If Rd_UnhookIfInstalled ignored the record it is given and restored some fixed slot, a suite built on TestRoutine alone could still pass.

That matters because the state of a redirection lives in a TRdHookRec owned by the caller. The record carries a Target field with the address of the patched slot, and Rd_UnhookIfInstalled has nothing else to go by. A caller that patches several routines holds one record for each of them and may undo them in whatever order its own shutdown dictates. The property to pin down is that a record acts on its own target and on no other slot.

I need a second slot for this, because two live records on TestRoutine are not possible: Rd_Hook raises EAssertionFailed for a routine that is already redirected. I give the second slot the type int(int, int), with Sum as its original and Difference as the replacement. A different type also makes Rd_Hook run for a second signature, and I hook this slot by name so that the typed lookup runs for that signature as well. The slot is called PairRoutine and is registered as "RdHookTest.Pair".

The numbers should make a mix-up easy to see. TestRoutine(5) gives 10 through Twice and 15 through Thrice. PairRoutine(8, 3) gives 11 through Sum and 5 through Difference. These four results are all different, so a failing line tells me directly which function was in force.

The order of unhooking is the heart of the first case, so I run it in two rounds. When the scale record goes first, TestRoutine(5) must be 10 while PairRoutine(8, 3) is still 5, and only the pair record may still be installed. When the pair record goes first, TestRoutine(5) must still be 15 while PairRoutine(8, 3) is already 11. After the second unhook of either round, the results are 10 and 11 and neither record is installed. A SCOPED_TRACE names the round, because the same lines run twice.

Both rounds share the same two records. This is deliberate: the second round hooks with records that have already been through a hook and an unhook, which is how a long-lived owner would use them. If an unhook left a record or a slot in a state that Rd_Hook refuses, the second round would raise. I also check both Target values in each round against the addresses of the slots, and I expect Messages to stay empty throughout, since nothing in this sequence is an error.

The second case is about refusal. The present test for an already redirected routine puts Negate in force with TestRoutine.Exchange, so no record owns that redirection. The more natural collision is two callers of Rd_Hook. The first hooks Thrice with its record, and the second tries Negate with its own. The second call must raise, the second record must not count as installed, and TestRoutine(5) must stay 15. What the present test cannot say is whether the first caller can still undo its work, so I continue from there: unhooking through the refused record leaves 15, and unhooking through the first record brings back 10.

That case should also check the full exception text, as the present one does. The text depends on two values: the address of byte 6 of the Code field in the record passed to the failing call, and the first four bytes at the address of the function in force. The present catch block computes both inline for rec and Negate. Copying that computation would give two places that have to agree on one message format. I prefer to move it into a helper, AlreadyHookText, that takes the record and the function in force. The present test then passes rec and &Negate, and the new one passes the second record and &Thrice. The comparison in the present test stays an exact match on the same string.

Passing the second record here makes the check sharper than it may look. Two records exist at that moment, so the addr part of the message has to refer to the record of the refused call, and the code part has to come from Thrice, the function the first hook put in force. A message built from the wrong record would fail the comparison, and so would one built from the refused replacement if its first four bytes differ from those of Thrice.

The third case covers unhook calls that have no routine to act on. The declaration of Rd_Unhook promises nothing happens when the routine is null, and Rd_UnhookIfInstalled acts only when the record is installed and has a target. For the first, I hook Thrice and call Rd_Unhook with nullptr: the record must stay installed, TestRoutine(5) must stay 15, and no debug line may appear. This differs from Rd_Hook, which reports a null routine as "Rd_Hook: BadReadPtr", so the silence deserves its own check.

For the missing target, I copy the installed record and set Target to 0 in the copy. The copy still counts as installed because its Code bytes are unchanged. Rd_UnhookIfInstalled on it must leave the copy as it is and the slot at 15. The case ends by unhooking through the intact record and expecting 10, which shows that neither empty call damaged the real one. I rely on the declared behaviour here and do not assert anything about the remaining Code bytes, because their exact content for a slot that is not redirected is not something these tests should guess at.

The fixture has to follow the new slot. Both slots are static objects, so a redirection that outlives its test would leak into the next one. The new cases put PairRoutine back themselves, but an unexpected exception could end a test early, so TearDown restores PairRoutine as well as TestRoutine. I considered a slot local to the test, which would leave the registry when it is destroyed. A static one next to TestRoutine matches the file better and lets the fixture do the cleanup. The opening comment, which says what TearDown puts back, has to mention the second slot too.

I do not try to unhook one routine with the other's record. The declarations do not say clearly what should happen then, and a test would fix an accident as a rule. Everything I assert follows from the declared contracts of Rd_Hook, Rd_Unhook and Rd_UnhookIfInstalled, or from behaviour the present checks already demand, so the library itself needs no change. The one assumption worth confirming by a run is that the refusal message has the same form whether the slot was redirected by Exchange or by Rd_Hook. It very probably does, because Rd_Hook itself redirects through Exchange.

@@ -2,7 +2,8 @@
  * Tests redirecting a registered routine slot with Rd_Hook and putting it back with Rd_Unhook,
  * with the state of each redirection kept in a TRdHookRec that the test owns. The fixture collects
  * every debug output line in Messages, so a test can assert both the result and exactly what was
- * reported. TearDown restores the previous output hook and puts TestRoutine back to Twice. A
+ * reported. TearDown restores the previous output hook and puts TestRoutine back to Twice and
+ * PairRoutine back to Sum. The second slot shows that a record acts on its own routine alone. A
  * record is installed first and only then unhooked through it, and refused calls leave the slot as
  * they found it.
  */
@@ -36,6 +37,16 @@
 // The by-name tests look up this name, and Twice is what the slot answers with when nothing is
 // hooked.
 rtl::TRoutineSlot<int(int)> TestRoutine{"RdHookTest.Scale", &Twice};
+
+// A second routine of another type, for the tests that keep two redirections at once: 8 and 3 give
+// 11 through Sum and 5 through Difference, which no function above gives for 5.
+int Sum(int a, int b) {
+    return a + b;
+}
+int Difference(int a, int b) {
+    return a - b;
+}
+rtl::TRoutineSlot<int(int, int)> PairRoutine{"RdHookTest.Pair", &Sum};
 
 class RdHookTest : public ::testing::Test {
 protected:
@@ -47,6 +58,8 @@
         // Some tests exchange Negate in and never put Twice back; without this, later tests would
         // get -x where they expect 2x.
         TestRoutine.Restore();
+        // A test that ends early may leave Difference in force.
+        PairRoutine.Restore();
     }
     std::vector<rtl::String> Messages;
 
@@ -62,6 +75,17 @@
     return rec;
 }
 
+// The exception text of a refused Rd_Hook. It is built from two values: addr is the address of
+// byte 6 of the Code of the record passed to the refused call, and code is the first four bytes at
+// the address of the function in force, read as one 32-bit value.
+rtl::String AlreadyHookText(const TRdHookRec& rec, int (*inForce)(int)) {
+    const auto field = reinterpret_cast<std::uintptr_t>(rec.Code + 6);
+    std::uint32_t code = 0;
+    std::memcpy(&code, reinterpret_cast<const void*>(inForce), sizeof(code));
+    return u"Rd_Hook: already hook? jump=25FF, null=0, addr=" +
+           rtl::IntToHex(static_cast<std::uint64_t>(field), 1) + u", code=" + rtl::IntToHex(code, 1);
+}
+
 } // namespace
 
 TEST_F(RdHookTest, RedirectsAndRestoresARoutine) {
@@ -101,20 +125,81 @@
         Rd_Hook(&TestRoutine, &Thrice, rec);
         FAIL() << "no EAssertionFailed";
     } catch (const rtl::EAssertionFailed& e) {
-        // The expected text is built from two values: addr is the address of byte 6 of the
-        // record's Code, and code is the first four bytes at Negate's address read as one 32-bit
-        // value.
-        const auto field = reinterpret_cast<std::uintptr_t>(rec.Code + 6);
-        std::uint32_t code = 0;
-        std::memcpy(&code, reinterpret_cast<const void*>(&Negate), sizeof(code));
-        EXPECT_EQ(e.Message(), u"Rd_Hook: already hook? jump=25FF, null=0, addr=" +
-                                   rtl::IntToHex(static_cast<std::uint64_t>(field), 1) + u", code=" +
-                                   rtl::IntToHex(code, 1));
+        EXPECT_EQ(e.Message(), AlreadyHookText(rec, &Negate));
     }
     // Only the short prefix goes to debug output; the field values appear in the exception alone.
     EXPECT_EQ(Messages, std::vector<rtl::String>{u"Rd_Hook: already hook?"});
     EXPECT_FALSE(Rd_HookInstalled(rec));
     EXPECT_EQ(TestRoutine(5), -5);
+}
+
+TEST_F(RdHookTest, EachRecordRestoresItsOwnRoutineInEitherOrder) {
+    TRdHookRec scale = FilledRecord();
+    TRdHookRec pair = FilledRecord();
+    // The second round uses the same records again and unhooks them in the other order.
+    for (const bool scaleFirst : {true, false}) {
+        SCOPED_TRACE(scaleFirst ? "scale first" : "pair first");
+        Rd_Hook(&TestRoutine, &Thrice, scale);
+        Rd_Hook<int(int, int)>("RdHookTest.Pair", &Difference, pair);
+        EXPECT_EQ(std::uint64_t{scale.Target}, reinterpret_cast<std::uint64_t>(&TestRoutine));
+        EXPECT_EQ(std::uint64_t{pair.Target}, reinterpret_cast<std::uint64_t>(&PairRoutine));
+        EXPECT_EQ(TestRoutine(5), 15);
+        EXPECT_EQ(PairRoutine(8, 3), 5);
+
+        Rd_UnhookIfInstalled(scaleFirst ? scale : pair);
+        EXPECT_EQ(Rd_HookInstalled(scale), !scaleFirst);
+        EXPECT_EQ(Rd_HookInstalled(pair), scaleFirst);
+        EXPECT_EQ(TestRoutine(5), scaleFirst ? 10 : 15);
+        EXPECT_EQ(PairRoutine(8, 3), scaleFirst ? 5 : 11);
+
+        Rd_UnhookIfInstalled(scaleFirst ? pair : scale);
+        EXPECT_FALSE(Rd_HookInstalled(scale));
+        EXPECT_FALSE(Rd_HookInstalled(pair));
+        EXPECT_EQ(TestRoutine(5), 10);
+        EXPECT_EQ(PairRoutine(8, 3), 11);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(RdHookTest, ARefusedSecondHookLeavesTheFirstRecordInCharge) {
+    TRdHookRec first = FilledRecord();
+    TRdHookRec second = FilledRecord();
+    Rd_Hook(&TestRoutine, &Thrice, first);
+    try {
+        Rd_Hook(&TestRoutine, &Negate, second);
+        FAIL() << "no EAssertionFailed";
+    } catch (const rtl::EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), AlreadyHookText(second, &Thrice));
+    }
+    EXPECT_EQ(Messages, std::vector<rtl::String>{u"Rd_Hook: already hook?"});
+    EXPECT_TRUE(Rd_HookInstalled(first));
+    EXPECT_FALSE(Rd_HookInstalled(second));
+    EXPECT_EQ(TestRoutine(5), 15);
+
+    // The refused record has nothing to undo; the first one still has.
+    Rd_UnhookIfInstalled(second);
+    EXPECT_EQ(TestRoutine(5), 15);
+    Rd_UnhookIfInstalled(first);
+    EXPECT_EQ(TestRoutine(5), 10);
+}
+
+TEST_F(RdHookTest, UnhookingWithoutARoutineDoesNothing) {
+    TRdHookRec rec = FilledRecord();
+    Rd_Hook(&TestRoutine, &Thrice, rec);
+    Rd_Unhook(nullptr, rec);
+    EXPECT_TRUE(Rd_HookInstalled(rec));
+    EXPECT_EQ(TestRoutine(5), 15);
+
+    // An installed record without a target names no routine to restore.
+    TRdHookRec untargeted = rec;
+    untargeted.Target = 0;
+    Rd_UnhookIfInstalled(untargeted);
+    EXPECT_TRUE(Rd_HookInstalled(untargeted));
+    EXPECT_EQ(TestRoutine(5), 15);
+
+    Rd_UnhookIfInstalled(rec);
+    EXPECT_EQ(TestRoutine(5), 10);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(RdHookTest, NullAndUnknownRoutinesAreReportedNotTouched) {
